The rules for naming a page-saver project are written out more than once. The search for a free numbered name exists in two differently shaped loops, one for new projects and one for damaged files kept aside. The check for whether a name is taken builds the project path and the sites-folder path on its own, apart from the functions that hand those paths to callers. Listing an address spells its comparison twice. Please state each of these rules once, so that a later change cannot make them disagree. Suggested names, paths, messages and project contents must stay as they are.

The file has two jobs that need a free name. SuggestPageSaverProjectName looks for a project name that nothing else has, and KeepDamagedFileAside looks for a file name under which a damaged project can be kept. Both start with a plain name and, if it is taken, try the same name with 1, 2, 3 and so on attached until one is free.

The two searches are written differently. The first tests the plain name in an if statement, then enters an endless for loop that builds a candidate, tests it and returns from inside. The second keeps the candidate in a variable and makes the existence test the loop condition. A reader has to work through both to see that they count from the same number and have no upper limit.

The only real differences are the text around the number and the test for being taken. A project name gets "(" before the number and ")" after it. A damaged file gets "-" before it and nothing after it. One test is NameTaken, the other is FileExists, and both take a const std::string& and return bool. That is little enough to pass as arguments, so I put the search in one helper, FirstFreeName, using the shorter of the two shapes, with the test as the loop condition.

I considered passing a callable that formats the number, which would make the helper a template. Neither caller needs that freedom, because each simply appends text to the plain name. Two strings and a plain function pointer are enough, and the call sites then show the numbering style directly. UniqueFileName, which the file utilities already offer, is not a substitute: it counts from 0 and puts the number before the extension, so the names would change.

The second duplication matters more for correctness. NameTaken builds the project file's path from CategoryFolder, the name and ".kprj", and PageSaverProjectPath builds the same path again for the callers. If someone changed one of them, the suggestion would test a path that the project is not going to use. NameTaken should therefore ask PageSaverProjectPath, which the header already declares, so it can be called from the unnamed namespace above its definition.

The sites folder has the same issue. NameTaken joins MyWebsitesFolder and the name twice, once for the folder test and once for the file test, while PageSaverSiteFolder gives callers that folder with a "/" at the end. I take the path from PageSaverSiteFolder and drop the final slash with ExcludeTrailingSlash. The slash has to go because the second test looks for a plain file of that name, and a path ending in "/" cannot name one. Both tests remain, since a file or a folder there would clash equally.

Once NameTaken stops using it, CategoryFolder has a single user, so its logic can move into PageSaverProjectPath. It can also lose its special case. The function checks for an empty category before calling IncludeTrailingSlash, but that function is documented to leave an empty string empty. Calling it unconditionally gives the projects folder itself for an empty category and the category's subfolder otherwise, which is what the conditional gives now. The comment about the empty category moves along with the code, because that meaning is not obvious from the expression alone.

Take a suggestion for the title "News" when both "News" and "News(1)" are taken. Today the if statement finds "News" taken, the loop builds "News(1)" and finds it taken, then builds "News(2)" and returns it. With the helper, the candidate starts as "News", becomes "News(1)", then "News(2)", and the loop condition ends there with the same result. If "News" is free, the condition fails on the first test and the plain name comes back in both versions.

For a damaged file "a.kprj" with "a.kprj.damaged" already present, the present loop sets aside to "a.kprj.damaged-1" and stops if that is free. The helper receives "a.kprj.damaged" as the plain name and "-" as the text before the number, so it produces the same string. The rename and its error check after the search do not depend on how the name was found. The variable can become const, since nothing assigns to it afterwards.

The empty name needs care. SuggestPageSaverProjectName returns it unchanged when neither the title nor the address gives anything usable, and it must never reach the search, because an empty name would be numbered to "(1)" if the sites folder exists. I keep that check in the function itself and not in the helper, since it concerns what a suggestion means and has nothing to do with numbering.

In ListAddress, the comparison is written once for task.URL and once inside a lambda for the entries of task.URLs, both through SameAddress, which only forwards to SameText. One named lambda can serve both tests, and the wrapper then has no purpose left. The comparison still ignores ASCII letter case, and I say so in a comment, because the wrapper's name no longer suggests that it is a deliberate rule. An empty address on a project with an empty URL still matches and is still ignored. The order of the tests and the choice between URL and URLs stay as they are.

Existing tests already expect "News", "News(1)" and "News(2)" in turn, and an empty result for an empty title and address. Two more cases would be worth pinning down: a plain file in the sites folder that has the suggested name, because that test now depends on the slash being dropped, and a second damaged file at the same path, which should end in "-1". A suggestion with an empty category would cover the simplified path. None of these should need new expectations compared with today's behaviour. The file's opening comment should also mention that both numberings share one search, so that the next reader finds it.

@@ -1,10 +1,11 @@
 /*
  * Names, places and keeps the project file of a page-saver save. SuggestPageSaverProjectName turns
  * a title, or else the first address's base name, into a file-safe name and numbers it until
- * neither a project file in the current category nor a sites-folder entry has it. The constructor
- * loads an existing project, moving a damaged file aside first, or makes a new one, then marks it
- * and sets its destination. BeginSaving and AddSavedPage both go through ListAddress, which lists
- * an address once, and then Write.
+ * neither a project file in the current category nor a sites-folder entry has it. FirstFreeName does
+ * that numbering, and the numbering of damaged files kept aside. The constructor loads an existing
+ * project, moving a damaged file aside first, or makes a new one, then marks it and sets its
+ * destination. BeginSaving and AddSavedPage both go through ListAddress, which lists an address
+ * once, and then Write.
  */
 #include "engine/page_saver/page_saver_project.h"
 
@@ -39,25 +40,23 @@
     return name;
 }
 
-std::string CategoryFolder()
+// plain when it is not taken, else the first free of plain + before + number + after, the number
+// counting from 1 without an upper bound.
+std::string FirstFreeName(const std::string& plain, const std::string& before, const std::string& after,
+    bool (*taken)(const std::string&))
 {
-    const std::string category = App().LastCategory();
-    // An empty category means the projects folder itself; otherwise the category becomes a
-    // subfolder ending in "/".
-    return App().ProjectsFolder() + (category.empty() ? std::string() : IncludeTrailingSlash(category));
+    std::string candidate = plain;
+    for (int n = 1; taken(candidate); ++n)
+        candidate = plain + before + std::to_string(n) + after;
+    return candidate;
 }
 
 bool NameTaken(const std::string& name)
 {
     // Both a folder and a plain file of that name in the sites folder count, since either would
     // clash with the folder PageSaverSiteFolder builds.
-    return FileExists(CategoryFolder() + name + ".kprj") || FolderExists(App().MyWebsitesFolder() + name)
-        || FileExists(App().MyWebsitesFolder() + name);
-}
-
-bool SameAddress(const std::string& a, const std::string& b)
-{
-    return SameText(a, b);
+    const std::string siteEntry = ExcludeTrailingSlash(PageSaverSiteFolder(name));
+    return FileExists(PageSaverProjectPath(name)) || FolderExists(siteEntry) || FileExists(siteEntry);
 }
 
 } // namespace
@@ -67,27 +66,16 @@
     std::string name = ProjectNameOf(title);
     if (name.empty() && !firstAddress.empty())
         name = ProjectNameOf(ProjectBaseNameOfUrl(firstAddress));
-    if (name.empty())
-        return name;
-    if (!NameTaken(name))
-        return name;
-    // No upper bound: with "News" and "News(1)" taken, this returns "News(2)".
-    for (int n = 1;; ++n) {
-        const std::string candidate = name + "(" + std::to_string(n) + ")";
-        if (!NameTaken(candidate))
-            return candidate;
-    }
+    // With "News" and "News(1)" taken, this returns "News(2)"; an empty name is never numbered.
+    return name.empty() ? name : FirstFreeName(name, "(", ")", NameTaken);
 }
 
 // The project made in a damaged file's place must not write over it: what
 // it held may still be wanted.
 void KeepDamagedFileAside(const std::string& path, const TProjectProblem& problem)
 {
-    std::string aside = path + ".damaged";
-    // For "a.kprj" this tries "a.kprj.damaged", then "a.kprj.damaged-1", "-2" … and takes the
-    // first free one.
-    for (int count = 1; FileExists(aside); ++count)
-        aside = path + ".damaged-" + std::to_string(count);
+    // For "a.kprj": "a.kprj.damaged", then "a.kprj.damaged-1", "-2" and so on.
+    const std::string aside = FirstFreeName(path + ".damaged", "-", "", FileExists);
     std::error_code error;
     std::filesystem::rename(path, aside, error);
     // A failed rename throws, so the new project is never written over the damaged file.
@@ -104,7 +92,10 @@
 
 std::string PageSaverProjectPath(const std::string& name)
 {
-    return CategoryFolder() + name + ".kprj";
+    // The category is a subfolder of the projects folder; an empty one adds nothing and means the
+    // projects folder itself.
+    const std::string categoryFolder = App().ProjectsFolder() + IncludeTrailingSlash(App().LastCategory());
+    return categoryFolder + name + ".kprj";
 }
 
 TPageSaverProject::TPageSaverProject(const std::string& projectFile, const std::string& destination)
@@ -148,10 +139,9 @@
 void TPageSaverProject::ListAddress(const std::string& address)
 {
     TKSTask& task = *m_task;
-    const bool listed = SameAddress(task.URL, address)
-        || std::any_of(
-            task.URLs.begin(), task.URLs.end(), [&](const std::string& url) { return SameAddress(url, address); });
-    if (listed)
+    // Addresses that differ only in ASCII letter case count as one.
+    const auto isAddress = [&](const std::string& url) { return SameText(url, address); };
+    if (isAddress(task.URL) || std::any_of(task.URLs.begin(), task.URLs.end(), isAddress))
         return;
     // The first address becomes URL; any later one is appended to URLs.
     if (task.URL.empty())
